The hunter tests mostly check one direction of behaviour that should hold in several. Water is entered from one shore, the positive x and negative z edges of the area are tested, outside views are placed at a heading of 0 or a quarter turn, and the settable pitch range is pushed from above. A sign error in another direction would pass unnoticed. Please cover the opposite shore, the remaining edges (on narrow maps too), more headings for the movement keys and outside views, looking left and up, and the lower end of the pitch range, keeping the existing expectations.

These tests drive a character that can face any way, yet many of their checks use a single direction. The water check starts at x = -0.5 and walks towards +x. The pitch range is entered from 0.6, above its upper end. Code that treats plus and minus differently by mistake would pass those checks, and such mistakes are easy to make in movement and clamping code.

I want to extend the present scenarios rather than invent new behaviour. An expected value on the opposite side then follows from a value that the tests already trust, together with the documented symmetry of the terrain or of the limit. Where that does not hold, I prefer to leave the case out instead of guessing a number for it.

The movement keys need their own test. The walk tests probably measure most keys at heading 0, where the hunter's forward axis coincides with +z and its right with +x. At that heading, a strafe computed in world axes looks the same as one computed in the hunter's frame. I therefore project the displacement onto the forward direction (sin, cos) and onto the right direction (cos, -sin), and compare the two distances in the hunter's frame.

An example shows what this catches. At a heading of pi/2, holding the right strafe key for half a second should move the hunter by about -2 in z, which gives 0 ahead and 2 to the right. If the strafe ignored the heading, the hunter would move by +2 in x, which gives 2 ahead and 0 to the right, and both expectations would fail. At heading 0 the two versions give the same result.

I include a heading of pi/4 besides the quarter turns, although a swapped sine and cosine cancel out there for forward movement and for strafing alike, while the quarter turns expose both cases. The table also holds forward combined with either strafe key. Backward combined with a strafe stays out, since I have no established expectation for its movement code. The tolerance of 0.02 is the one that the water check uses for similar distances.

For water, the fixture documents pools over x from 0 to 256, so the shore at 256 mirrors the one at 0. The check on the present lines expects x = 1.5 after a standing step into allowed water, 0.5 after a crouched one and -0.5 after a refusal. I express the result as the distance past the shore in the walking direction, so that the same three numbers serve both shores.

With a start at x = 256.5 facing -x, a refused step leaves x at 256.5, and (256.5 - 256) * -1 gives -0.5. A standing step that is allowed ends at 254.5, which gives 1.5, and a crouched one ends at 255.5, which gives 0.5. A second table with absolute coordinates would repeat every row and invite copying mistakes, so an inner loop over the two shores is simpler. The western case keeps exactly its present start, heading and expectation.

The edge test ends by walking backwards from z = -523 and being held at -524. I add the side towards -x and the side towards +z, each with a start one unit inside the limit. A half-second step of 2 units would reach 525 in magnitude and has to stop at 524. The backward key has to be released before the forward key is held, otherwise the two would be down together.

For each of those sides I also clear the message and its time before moving. Without this, a message left from an earlier push could satisfy the check although the side under test raised none. The coordinate along the edge is checked as well, so a clamp that moves the hunter on the wrong axis is noticed. The +z case stands at x = 500, which keeps it well away from the hill and from the water.

The narrow map loop has the same gap, since the walk shown there ends at the positive alongZ. I add a start at x = -100, which must be brought back to the negative limit, and a walk from ten units inside the band towards -z. For a limit of 12, the hunter placed at -100 should end at -12. For a limit of 0 the expected value is -0.0f, which EXPECT_FLOAT_EQ treats as equal to 0. Three seconds of walking cover 12 units, so the 10 available are enough to reach the band's end.

The view table tests a quarter turn for sub-view 0 of mode 1, but its sub-views 1 and 2 stand at heading 0 alone. Their offsets of 16 and 37 behind the hunter should turn in the same way, giving x = -16 and x = -37 at pi/2. I add the half and three-quarter turns for modes 1 and 3, and the half turn for sub-view 0 of mode 2, whose offset stays fixed. I leave out a turned case for sub-view 1 of mode 2, because it needs no sign that the others lack.

For the mouse, the pointer is put back at 320, 240 after a frame, so the next offset is measured from there. I place it ten pixels left of and above that point and start from a heading of 1.0, which keeps the result clear of the wrap at 0. The heading should fall by 10 * perPixel and the pitch should become -10 * perPixel. I check the recentring again, since the next measurement depends on it in this direction too.

I considered pushing the pitch to its fixed limit upwards as well, but the constant for that direction still has to be checked before a test may rely on it. The settable range is different: it is given by a centre of 0.2 and a half range of 0.1, so its lower end must be 0.1. A pitch of -0.6 and one of 0 should both come back to 0.1, while 0.25 lies inside and has to survive unchanged. The last case distinguishes a clamp from code that snaps to an end.

The new cases depend on the frame helper, the held keys and fields that the tests already set, so the headers and the hunter itself stay as they are. Each addition either sets the state it relies on or runs in a fresh fixture, and the keys it presses are released before they can disturb a later case. The main thing to confirm when running the tests is that the terrain is flat at the two added edge positions, as the fixture's description implies.

@@ -108,6 +108,46 @@
     EXPECT_EQ(hunter->currentAnimation, 3);
 }
 
+// Ahead and sideways are meant from the hunter's own heading. At heading 0 they fall on the axes
+// of the world, so the other headings show whether the keys follow the turn.
+TEST_F(HunterTest, KeysMoveAlongAndAcrossTheHeading)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int32_t> keys;
+        // Distances of half a second in the hunter's own frame, negative for back and left.
+        float ahead, right;
+        int32_t code;
+    } cases[] = {
+        {"forward", {kW}, 2, 0, 1},
+        {"back", {kS}, -2, 0, 2},
+        {"left", {kA}, 0, -2, 6},
+        {"right", {kD}, 0, 2, 7},
+        {"forward left", {kW, kA}, 2, -2, 6},
+        {"forward right", {kW, kD}, 2, 2, 7},
+    };
+    for (const float heading : {0.0f, kPi / 4, kPi / 2, kPi, 3 * kPi / 2})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(heading));
+            Place(200, 400, heading);
+            const Vector3 start = hunter->position;
+            for (int32_t key : c.keys)
+                Hold(key);
+            Frame(500);
+            for (int32_t key : c.keys)
+                Hold(key, false);
+            const float dx = hunter->position.x - start.x;
+            const float dz = hunter->position.z - start.z;
+            EXPECT_NEAR(dx * std::sin(heading) + dz * std::cos(heading), c.ahead, 0.02f);
+            EXPECT_NEAR(dx * std::cos(heading) - dz * std::sin(heading), c.right, 0.02f);
+            EXPECT_EQ(hunter->movementCode, c.code);
+        }
+    }
+}
+
 // The ground at negative z is under water, shallower at -300 than at -100. Crouching lowers the
 // depth the hunter may enter, so the same shallows let a standing hunter in and stop a crouched
 // one.
@@ -127,12 +167,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Starts half a unit short of x = 0, facing +x. A walk of 2 units ends at 1.5 and a
-        // crouched one of 1 unit at 0.5; a refused step leaves -0.5.
-        Place(-0.5f, c.z, kPi / 2);
-        hunter->crouched = c.crouched;
-        Frame(500);
-        EXPECT_NEAR(hunter->position.x, c.enters ? (c.crouched ? 0.5f : 1.5f) : -0.5f, 0.02f);
+        // The water lies between x = 0 and x = 256 and is entered from either shore.
+        for (const bool east : {false, true})
+        {
+            SCOPED_TRACE(east ? "from the east" : "from the west");
+            const float shore = east ? 256.0f : 0.0f;
+            const float inwards = east ? -1.0f : 1.0f;
+            // Starts half a unit short of the shore, facing the water. Measured inwards from the
+            // shore, a walk of 2 units ends at 1.5 and a crouched one of 1 unit at 0.5; a refused
+            // step leaves -0.5.
+            Place(shore - 0.5f * inwards, c.z, east ? 3 * kPi / 2 : kPi / 2);
+            hunter->crouched = c.crouched;
+            Frame(500);
+            const float past = (hunter->position.x - shore) * inwards;
+            EXPECT_NEAR(past, c.enters ? (c.crouched ? 0.5f : 1.5f) : -0.5f, 0.02f);
+        }
     }
 }
 
@@ -189,6 +238,30 @@
     Place(0, -523);
     Frame(500);
     EXPECT_FLOAT_EQ(hunter->position.z, -524.0f);
+    Hold(kS, false);
+    // The two sides that are left, walking forwards.
+    const struct
+    {
+        const char* name;
+        float x, z, heading, endX, endZ;
+    } sides[] = {
+        {"towards -x", -523, 400, 3 * kPi / 2, -524, 400},
+        {"towards +z", 500, 523, 0, 500, 524},
+    };
+    Hold(kW);
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        // Cleared, so that the message has to come from this side.
+        hunt->hudMessage[0] = '\0';
+        hunt->hudMessageTime = 0;
+        Place(side.x, side.z, side.heading);
+        Frame(500);
+        EXPECT_NEAR(hunter->position.x, side.endX, 1e-3f);
+        EXPECT_NEAR(hunter->position.z, side.endZ, 1e-3f);
+        EXPECT_STREQ(hunt->hudMessage, "You've reached the edge of the hunting area");
+        EXPECT_EQ(hunt->hudMessageTime, 10);
+    }
 }
 
 // Maps too narrow for the 500-unit margin on both sides (768 and 1000 across) hold the hunter
@@ -237,6 +310,19 @@
         // Three seconds would cover 12 units where 8 are left, so the walk ends at the limit.
         Frame(3000);
         EXPECT_FLOAT_EQ(hunter->position.z, alongZ) << c.samples;
+
+        // The opposite sides hold in the same way, first across the map and then along it.
+        hunt->hudMessage[0] = '\0';
+        hunt->hudMessageTime = 0;
+        Place(-100, 0, 3 * kPi / 2);
+        Frame(500);
+        EXPECT_FLOAT_EQ(hunter->position.x, -c.limit) << c.samples;
+        EXPECT_STREQ(hunt->hudMessage, "You've reached the edge of the hunting area");
+        EXPECT_EQ(hunt->hudMessageTime, 10) << c.samples;
+        // Ten units are left here, still fewer than the 12 of three seconds.
+        Place(0, 10.0f - alongZ, kPi);
+        Frame(3000);
+        EXPECT_FLOAT_EQ(hunter->position.z, -alongZ) << c.samples;
         Hold(kW, false);
     }
 }
@@ -506,6 +592,12 @@
         {0, 0, 0, {0, 3.4f, 0}}, {1, 0, 0, {0, 3, -8}},        {1, 0, kPi / 2, {-8, 3, 0}},   {1, 1, 0, {0, 3, -16}},
         {1, 2, 0, {0, 11, -37}}, {2, 0, 0, {0, 40, -19}},      {2, 0, kPi / 2, {0, 40, -19}}, {2, 1, 0, {0, 3, -13}},
         {3, 0, 0, {0, 10, 30}},  {3, 0, kPi / 2, {30, 10, 0}},
+        // The farther sub-views of mode 1 turn like the first one.
+        {1, 1, kPi / 2, {-16, 3, 0}}, {1, 2, kPi / 2, {-37, 11, 0}},
+        // Half and three-quarter turns put the camera on the opposite sides.
+        {1, 0, kPi, {0, 3, 8}},       {1, 0, 3 * kPi / 2, {8, 3, 0}},
+        {2, 0, kPi, {0, 40, -19}},
+        {3, 0, kPi, {0, 10, -30}},    {3, 0, 3 * kPi / 2, {-30, 10, 0}},
     };
     for (const auto& view : views)
     {
@@ -646,6 +738,17 @@
     // new movement alone.
     EXPECT_EQ(host.mouseX, 320);
     EXPECT_EQ(host.mouseY, 240);
+    // Ten pixels left of and above the middle turn the other way. The heading starts at 1, clear
+    // of the wrap at 0.
+    hunter->heading = 1.0f;
+    hunter->lookPitch = 0;
+    host.mouseX = 310;
+    host.mouseY = 230;
+    Frame(16);
+    EXPECT_NEAR(hunter->heading, 1.0f - 10 * perPixel, 1e-5f);
+    EXPECT_NEAR(hunter->lookPitch, -10 * perPixel, 1e-5f);
+    EXPECT_EQ(host.mouseX, 320);
+    EXPECT_EQ(host.mouseY, 240);
     for (int32_t state : {0, 8})
     {
         hunter->motionState = state;
@@ -690,6 +793,17 @@
     hunter->lookPitch = 0.6f;
     Frame(16);
     EXPECT_FLOAT_EQ(hunter->lookPitch, 0.3f);
+    // Below 0.2 - 0.1 the pitch comes up to 0.1; 0.25 is inside the range and stays.
+    const struct
+    {
+        float before, after;
+    } pitches[] = {{-0.6f, 0.1f}, {0.0f, 0.1f}, {0.25f, 0.25f}};
+    for (const auto& p : pitches)
+    {
+        hunter->lookPitch = p.before;
+        Frame(16);
+        EXPECT_NEAR(hunter->lookPitch, p.after, 1e-5f) << p.before;
+    }
 }
 
 // Clicks through the whole HUD at both screen sizes. HudClick says whether it took the click, and
